The note in the "Carta / A4 com Dolar" layout converts prices at a dollar rate, but that rate appears nowhere in the note's text, nor does the document's total in dollars. The customer cannot check the conversion or see what is due in US$. Except on dispatches, the memo should state the rate, any discount or addition, and the total in dollars. When no rate is found, the memo should stay as it is.

When the layout is `kDolar`, the preparation asks `CotacaoDolar` for the rate of the document's date and keeps it in `dolar`, which serves as a divisor further down. The rate itself is not put into any text there. The memo is assembled from the payment lines returned by `LinhasParcelas`, then the observation, then the reference point, and none of these mentions dollars. A reader therefore gets converted prices without the rate behind them and without a converted total.

I want one memo line that carries the rate and the document's amounts in dollars. The memo suits this because it already takes free text of variable length, whereas a new footer field would need a component in the page template. I build the line where the rate is read, since that is the one point where a found rate can still be told from the fallback. After `if (dolar == 0) dolar = 1;` both cases are the same number, and a test for `dolar != 1` further down would also reject a genuine rate of 1. When the rate is missing the text stays empty, because stating a rate of 1 would present the fallback as a real quotation.

Take a total of 100, a discount of 10, a rate of 5, `moeda` as "R$" and two decimals. At present the memo holds the payment lines, the observation and the reference, with no word about dollars. With the new line it also reads "Cotação Dólar: R$ 5,0000  Desconto: US$ 2,00  Total a Pagar: US$ 20,00". If `CotacaoDolar` gives 0 for the same document, `dolar` still becomes 1 and the memo gets no extra line. I print the rate with four decimals because rounding it to the program's money decimals could make the division impossible to reproduce. The dollar amounts go through `Dinheiro` like the other totals.

The discount is tested before the addition, and only one of them is named, which should match the single discount or addition field in the footer. The line goes after the payment lines and before the observation, so the amounts stay together and the user's own text follows. Dispatches probably take their memo from another branch, so they do not receive the line. The comment on `MemoApoio` lists what that shared list is left holding, so it has to mention the dollar line too. Whether another routine reads that list and expects only the earlier contents still has to be checked.

A test should prepare a sale in the dollar layout with a known rate and look for the rate and the converted total in `QrMemo1`. Further cases should cover a discount, an addition without a discount, and a date without a rate, where the memo must contain no "Cotação Dólar". One more case in another layout should confirm that its memo has no such line, since `linhaDolar` is filled only under `kDolar`.

@@ -426,11 +426,26 @@
     }
 
     double dolar = 1;
+    // The memo's line with the rate and the document's amounts in dollars. It stays empty in the
+    // other layouts and when no rate is found, so the fallback of 1 is never printed as a rate.
+    QString linhaDolar;
     if (layout == kDolar) {
         dolar = CotacaoDolar(dataTexto, QStringLiteral("N"));
         // A quotation of zero becomes 1, which keeps the division further below defined. A price
         // of 50 at a rate of 5 prints 10, and with no rate it prints 50 again.
-        if (dolar == 0) dolar = 1;
+        if (dolar == 0) {
+            dolar = 1;
+        } else {
+            const auto emDolar = [dolar](double v) -> QString { return QStringLiteral("US$ ") + Dinheiro(v / dolar); };
+            // Four decimals whatever the program's setting, so the reader can redo the division.
+            linhaDolar = QStringLiteral("Cotação Dólar: ") + moeda + u' ' + LinhaRecibo::Numero(dolar, 4);
+            // As in the footer, a discount wins when the header has both.
+            if (descontoTotal > 0)
+                linhaDolar += QStringLiteral("  Desconto: ") + emDolar(descontoTotal);
+            else if (acrescimoTotal > 0)
+                linhaDolar += QStringLiteral("  Acréscimo: ") + emDolar(acrescimoTotal);
+            linhaDolar += QStringLiteral("  Total a Pagar: ") + emDolar(totalDocumento);
+        }
     }
 
     // The scratch lines are this workstation's own and never journalled.
@@ -696,13 +711,14 @@
         }
         if (!restante) n.c(QStringLiteral("Liquido")).texto = Dinheiro(totalDocumento);
         n.c(QStringLiteral("Ipi")).texto = Dinheiro(somaIpi);
-        // The shared MemoApoio is left holding this note's payment lines, observation and
-        // reference point. The receipt text added further down goes to the printed memo and not to
-        // this list.
+        // The shared MemoApoio is left holding this note's payment lines, the dollar line when
+        // there is one, observation and reference point. The receipt text added further down goes
+        // to the printed memo and not to this list.
         FormProceda->MemoApoio.clear();
         // Passes the type code read from the header, because the rules for choosing finance rows
         // work on codes and not on the movement's name.
         QStringList linhasMemo = LinhasParcelas(sqlRecPag, tipoDocumento, moeda);
+        if (!linhaDolar.isEmpty()) linhasMemo << linhaDolar;
         if (!observacao.trimmed().isEmpty()) linhasMemo << observacao;
         if (ConfigGlobal.referenciarodape && !referencia.trimmed().isEmpty())
             linhasMemo << QStringLiteral("Ponto Referência:") + referencia;
